ParseCommandLine only needs the option bits, yet it first has the whole command line split into a vector of strings, including a copy of the program name that it then skips. The quoting rules for the program name, the arguments and the backslash runs also all sit in the one function that fills that vector, so they cannot be used without it. Collecting the bits should hold no more than one argument at a time, and each of those rules should be readable on its own. SplitCommandLine and ParseCommandLine must keep returning exactly what they return today.

ParseCommandLine calls SplitCommandLine, receives a vector with every argument as its own string, and loops over it from index 1. For each element it works out whether the argument starts with a slash or a dash, drops that character, and ORs in what ParseCommandLineArg returns. After the loop the vector is thrown away. The only thing that leaves the function is a uint32_t, so the vector is pure intermediate storage, and the string at index 0 is built without ever being read.

The cause is that the quoting rules are only reachable through a function that returns a container. SplitCommandLine does two jobs at once: it decides where each argument begins and ends, and it stores the results. A caller that wants the first job has to pay for the second. The cost is small for a typical command line, so I regard this mainly as a structural problem, with the saved strings as a side benefit.

The structure also makes the function harder to read than the rules deserve. The program name is handled in a bare block with its own quoted flag, and the arguments follow in an endless loop with a second quoted flag. Inside that loop the backslash rule is another nested loop followed by a nested if and else. These are separate rules, and the program name differs from the rest in that its backslashes are ordinary characters and a doubled quote in it never stands for one quote. I want each of them to have a name.

The centre of the change is ForEachArgument, a small template that walks the text after the program name and calls a visitor once per argument. The existing scanning loop can serve as its body almost as it stands, because the loop already produces one argument per pass. Only the last step of the pass differs: it calls visit(arg) instead of pushing into a vector. SplitCommandLine then passes a visitor that appends, and ParseCommandLine passes one that ORs bits.

I considered a reader class with a position member and a method that returns the next argument. It would work, but both users want every argument in order and neither stops early, so the ability to pause between arguments would go unused. It would also mean rewriting the scanning loop around member state, which is more risk for code whose results must not move. A second, simplified scanner inside ParseCommandLine would be worse still, because two copies of the quoting rules could drift apart.

The program name needs a different split of work. Both functions need to know where it ends, but only SplitCommandLine needs its text. ProgramNameEnd therefore returns just the position: it toggles on every quote and stops at the first blank outside quotes, or at the end of the text. These are the same conditions the present block uses. ParseCommandLine can then go straight to the remainder without building a name at all.

SplitCommandLine still has to return the name without its quotes. In the present block every quote is a toggle and is never copied, while every other character before the stopping point is copied. The name is therefore exactly the range up to ProgramNameEnd with all quotes taken out, and std::remove followed by erase says that directly. This needs the algorithm header, which is the only new include.

The backslash rule moves into AppendBackslashes, which takes the text, the position by reference and the argument being built. It counts the run, and if no quote follows it appends the run unchanged. If a quote follows, it appends half the run, rounded down, and for an odd count it also appends the quote and steps over it. For an even count it must leave the position on the quote, because that quote is a delimiter and the surrounding loop has to see it on its next pass. That is how the present code behaves, and it is the detail most easily lost in such a move.

An example for the splitter is the line q.exe a\\"b c", with two backslashes before the first quote. Today the run gives one backslash, the quote opens a quoted section, and the blank inside it is kept, so the vector holds q.exe and a\b c. With the new code, ProgramNameEnd returns 5, AppendBackslashes appends one backslash and stops on the quote, and the loop goes on as before. The vector again holds q.exe and a\b c. With three backslashes, as in q.exe a\\\"b, both versions give a\"b as the second element.

For the bits I take q.exe /next "a b" -x. Today a vector of four strings is built: q.exe, /next, a b and -x. The loop skips the first, and ParseCommandLineArg receives next and x as switches and a b as a plain argument, for which the header promises 0. With the new code the visitor sees /next, a b and -x in turn in one reused buffer, and ParseCommandLineArg gets the same three calls in the same order. The result is therefore the same, CMDLINE_NEXT together with CMDLINE_EXIT.

The edge cases are at the ends of the text. An empty command line gives a name end of 0, so SplitCommandLine still returns one empty string and the visitor is never called. A line that starts with a blank also has an empty name, and the scan then skips that blank. If the name opens a quote that is never closed, ProgramNameEnd reaches the end of the text, and substr with a position equal to the size is valid and gives an empty view. An argument written as two quotes with nothing between them still reaches the visitor as an empty string, and the check for an empty argument in ParseCommandLine still guards the call to front.

Reusing one buffer brings one obligation: a visitor must not keep a reference or a view to the argument after it returns. The comment on ForEachArgument says so. The visitor in SplitCommandLine copies the string into the vector, and the one in ParseCommandLine takes a wstring_view that it uses only during the call. SplitCommandLine therefore copies each argument where it used to move it, which I accept in exchange for ParseCommandLine holding a single buffer.

The public signatures stay as they are, so callers need no change. One of them passes its own command line to SplitCommandLine and falls back to an empty string for a null pointer, so the single empty element for an empty line has to survive. The helpers belong in unnamed namespaces. ForEachArgument gets a second one next to SplitCommandLine, which keeps the scanning loop where it is.

The existing tests compare the vector from SplitCommandLine and the bits from ParseCommandLine against tables, and that is the right level, since the helpers are internal. The cases worth having there are an even and an odd backslash run before a quote, a run at the very end of the text, a doubled quote inside quotes, an empty quoted argument, a program name with quotes in the middle, and one with an unclosed quote. A line that mixes switches with a quoted plain argument should give the same bits as its switches alone. I still have to check which of these the tables already contain.

@@ -1,4 +1,6 @@
 #include "core/CommandLine.h"
+
+#include <algorithm>
 
 #include "core/Options.h"
 
@@ -44,6 +46,41 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Where the program name at the start of `cmd` ends. In it quotes only group,
+// backslashes are path separators, and it ends at the first blank outside
+// quotes (so it may be empty).
+size_t ProgramNameEnd(std::wstring_view cmd) {
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < cmd.size(); ++i) {
+        if (cmd[i] == L'"') {
+            quoted = !quoted;
+        } else if (IsBlank(cmd[i]) && !quoted) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Appends to `arg` what the run of backslashes at cmd[i] stands for, and moves
+// `i` past the run and past the quote that it escapes, if any.
+void AppendBackslashes(std::wstring_view cmd, size_t& i, std::wstring& arg) {
+    const size_t start = i;
+    while (i < cmd.size() && cmd[i] == L'\\') ++i;
+    const size_t slashes = i - start;
+    if (i >= cmd.size() || cmd[i] != L'"') {
+        arg.append(slashes, L'\\');
+        return;
+    }
+    // 2k backslashes before a quote: k backslashes, and the quote is a
+    // delimiter, left to the caller; 2k+1: k backslashes and a quote.
+    arg.append(slashes / 2, L'\\');
+    if (slashes % 2 == 1) {
+        arg += L'"';
+        ++i;
+    }
+}
+
 }  // namespace
 
 uint32_t ParseCommandLineArg(std::wstring_view text, bool isSwitch) {
@@ -54,53 +91,27 @@
     return 0;
 }
 
-std::vector<std::wstring> SplitCommandLine(std::wstring_view cmd) {
-    std::vector<std::wstring> args;
+namespace {
+
+// Calls `visit` with each argument in `cmd`, in order. `cmd` is the command
+// line after the program name. One buffer serves all the calls, so `visit`
+// must copy what it wants to keep.
+template <typename Visitor>
+void ForEachArgument(std::wstring_view cmd, Visitor visit) {
     size_t i = 0;
     const size_t n = cmd.size();
 
-    // The program name: quotes only group, backslashes are path separators,
-    // and it ends at the first blank outside quotes (possibly empty).
-    {
-        std::wstring name;
-        bool quoted = false;
-        for (; i < n; ++i) {
-            const wchar_t c = cmd[i];
-            if (c == L'"') {
-                quoted = !quoted;
-            } else if (IsBlank(c) && !quoted) {
-                break;
-            } else {
-                name += c;
-            }
-        }
-        args.push_back(std::move(name));
-    }
+    std::wstring arg;
 
     for (;;) {
         while (i < n && IsBlank(cmd[i])) ++i;
         if (i >= n) break;
 
-        std::wstring arg;
+        arg.clear();
         bool quoted = false;
         while (i < n && (quoted || !IsBlank(cmd[i]))) {
             if (cmd[i] == L'\\') {
-                size_t slashes = 0;
-                while (i < n && cmd[i] == L'\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && cmd[i] == L'"') {
-                    // 2k backslashes before a quote: k backslashes, and the
-                    // quote is a delimiter; 2k+1: k backslashes and a quote.
-                    arg.append(slashes / 2, L'\\');
-                    if (slashes % 2 == 1) {
-                        arg += L'"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, L'\\');
-                }
+                AppendBackslashes(cmd, i, arg);
                 continue;
             }
             if (cmd[i] == L'"') {
@@ -117,20 +128,34 @@
             arg += cmd[i];
             ++i;
         }
-        args.push_back(std::move(arg));
+        visit(arg);
     }
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitCommandLine(std::wstring_view cmd) {
+    std::vector<std::wstring> args;
+
+    // Quotes only group in the program name, so none of them is part of it.
+    const size_t nameEnd = ProgramNameEnd(cmd);
+    std::wstring name(cmd.substr(0, nameEnd));
+    name.erase(std::remove(name.begin(), name.end(), L'"'), name.end());
+    args.push_back(std::move(name));
+
+    ForEachArgument(cmd.substr(nameEnd),
+                    [&args](const std::wstring& arg) { args.push_back(arg); });
     return args;
 }
 
 uint32_t ParseCommandLine(std::wstring_view commandLine) {
-    const std::vector<std::wstring> args = SplitCommandLine(commandLine);
+    const std::wstring_view rest = commandLine.substr(ProgramNameEnd(commandLine));
     uint32_t bits = 0;
-    for (size_t k = 1; k < args.size(); ++k) {
-        std::wstring_view a = args[k];
+    ForEachArgument(rest, [&bits](std::wstring_view a) {
         const bool isSwitch = !a.empty() && (a.front() == L'/' || a.front() == L'-');
         if (isSwitch) a.remove_prefix(1);
         bits |= ParseCommandLineArg(a, isSwitch);
-    }
+    });
     return bits;
 }
 
